The sample conversion tests exercise `AudioFileReader::ToSample16`, which converts one value, but never `AudioFileReader::ToSamples16`, which converts a whole run and is promised to give the same result. A rounding, clipping or NaN mistake in the vectorised form would go unnoticed, although the analyser's numbers rest on it. Please hold the run conversion to the same expectations: the named special values, the halves and their neighbours, and the random values. Also cover short runs of differing lengths and starting points, including an empty one, and check that the samples just before and after the output stay untouched.

The two existing tests compare `AudioFileReader::ToSample16` with either a written-out expectation or `Reference`, which uses `std::round` and `std::clamp`. Both call it one value at a time. The class also declares `ToSamples16`, which takes a pointer, a count and an output pointer. Its comment says that it does the same for `count` values, vectorised, because one library call per sample was a tenth of the analyser's time. That speed argument suggests that the reader probably uses the run form for real files, so the form that matters most has no check here.

A vectorised conversion is probably written differently from a scalar one, so agreement of the scalar form with `std::round` proves little about it. The usual vector rounding instruction rounds halves to even, a conversion to integer gives its own answer for NaN, and a remainder loop at the end may follow yet another path. Each of these can be wrong while every present assertion passes.

Take the row "half a step down", whose input is -0.5 / 32768. Today the test asks `ToSample16` for -1 and is satisfied. If `ToSamples16` rounded halves to even, it would return 0 for the same input and nothing would fail. With the new lines the same row is converted as a run of 19 equal values, and the result must be 19 times -1. In the same way the "not a number" row must give 19 zeros, where a bare integer conversion could well give the lowest value instead.

I repeat each row's value 19 times rather than putting the 16 rows into one run. In a single run each special value would sit in just one position, so a mistake confined to one lane or to the remainder could miss it. A run of 19 fills whole vectors of two, four, eight or sixteen values and still leaves one or three over, so each value goes through both the main loop and any remainder. Comparing two vectors with one `EXPECT_EQ` also keeps the row name in the failure message.

For the broad sweep I keep the scalar assertions as they are and collect the same inputs as they are tested. After both loops one call converts the whole collection, and each sample is compared with `Reference`. I could generate the inputs again in a separate test, but then the two lists could drift apart. Collecting them costs roughly 1.6 million doubles, about 13 megabytes, which is acceptable for a unit test. A small helper, `ConvertRun`, sizes the output and makes the call for both of these uses.

Length and position need their own test, since neither a run of 19 nor one huge run shows what happens with three values or with none. It takes lengths from 0 to 32 from eight different starting points, which covers the remainders of the common vector widths and inputs that are not aligned to a full vector. The inputs are multiples of 2000.5 / 32768, from -20 to 19 times that step. The odd multiples land on halves, and the outermost ones pass full scale on both sides. For example, the multiple -1 stands for -2000.5 and must become -2001, while the multiple 19 stands for 38009.5 and must clip to 32767.

That test also places the output between two marks of 12345, one before and one after. A vector loop that stores a full vector for a partial remainder would overwrite the second mark. No multiple of 2000.5 in this range rounds to 12345, so a mark cannot be confused with a converted sample. With a count of zero the two marks are adjacent, and both must survive.

The assertions expect only what the declaration promises: the same result as the scalar form, for exactly `count` values. The program itself needs no change. The includes gain `<cstddef>` and `<vector>` for the new types, and the names of the existing tests stay.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tools/analyse/AudioFileReader.h"
 
@@ -17,6 +19,13 @@
         return 0;
     }
     return static_cast<short>(std::clamp(std::round(normalised * 32768.0), -32768.0, 32767.0));
+}
+
+// The values converted by one call over the whole run.
+std::vector<short> ConvertRun(const std::vector<double>& normalised) {
+    std::vector<short> samples(normalised.size());
+    AudioFileReader::ToSamples16(normalised.data(), normalised.size(), samples.data());
+    return samples;
 }
 
 struct Row {
@@ -48,6 +57,11 @@
         EXPECT_EQ(AudioFileReader::ToSample16(row.normalised), row.expected) << row.name;
         EXPECT_EQ(AudioFileReader::ToSample16(row.normalised), Reference(row.normalised))
             << row.name;
+        // Long enough to fill whole vectors and leave a remainder.
+        const std::size_t length = 19;
+        EXPECT_EQ(ConvertRun(std::vector<double>(length, row.normalised)),
+                  std::vector<short>(length, row.expected))
+            << row.name;
     }
 }
 
@@ -56,16 +70,45 @@
     // resampled file produce, and values spread over and past the range.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-1.2, 1.2);
+    std::vector<double> run;
     for (int step = -32770; step <= 32770; ++step) {
         for (const double at : {step - 0.5, step + 0.0, step + 0.5}) {
             for (const double v : {at, std::nextafter(at, -1e9), std::nextafter(at, 1e9)}) {
                 ASSERT_EQ(AudioFileReader::ToSample16(v / 32768), Reference(v / 32768)) << v;
+                run.push_back(v / 32768);
             }
         }
     }
     for (int i = 0; i < 1000000; ++i) {
         const double v = spread(random);
         ASSERT_EQ(AudioFileReader::ToSample16(v), Reference(v)) << v;
+        run.push_back(v);
+    }
+    // The same values again, converted by one call.
+    const std::vector<short> samples = ConvertRun(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(samples[i], Reference(run[i])) << run[i];
+    }
+}
+
+TEST(SampleConversion, ConvertsRunsOfAnyLengthAndStaysInside) {
+    // Halves and values past both ends; none of them converts to the mark.
+    const short mark = 12345;
+    std::vector<double> values;
+    for (int step = -20; step < 20; ++step) {
+        values.push_back(step * 2000.5 / 32768);
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t count = 0; count <= 32; ++count) {
+            std::vector<short> samples(count + 2, mark);
+            AudioFileReader::ToSamples16(values.data() + start, count, samples.data() + 1);
+            EXPECT_EQ(samples.front(), mark) << start << ", " << count;
+            EXPECT_EQ(samples.back(), mark) << start << ", " << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(samples[i + 1], Reference(values[start + i]))
+                    << start << ", " << count << ", " << i;
+            }
+        }
     }
 }
 
